When a landing goes wrong in the player tests, the failure says too little. The variable-rate test lists only frame numbers. The frame-step, step-back and prefetch/scrub tests stop at the first wrong time. A seek that never lands discards the misses collected before it. I want the exact-seek, frame-step, variable-rate, cached-step, step-back-after-seek and prefetch/scrub tests to report wrong landings alike: what was asked, from which frame, what was shown and reported, and what was expected. Misses found before an early end must still be printed. No existing expectation may be weakened.

Six tests in this file ask the same question after each seek or step: does the view show the expected frame, and does the player report that frame's time? Each answers it with its own code. exactSeeks builds a list of sentences, variableFrameRate keeps a list of integers, cachedSteps has a lambda with yet another sentence, frameSteps and stepsBackRightAfterSeek compare a path of frame numbers, and prefetchAndScrubKeepLandingsExact uses bare QCOMPAREs. How useful a failure is depends on which of them failed.

variableFrameRate is the weakest. Its check lambda compares both the frame and the time, but on a mismatch it stores only the expected frame number. Suppose the seek to the middle of frame 30 lands one frame late. Frame 30 starts at 1000 ms and frame 31 at 1041 ms, so the seek goes to 1020 ms. Today the test says "landed wrong for frames 30", and nobody can tell whether the seek to the start or to the middle failed, or what was on screen.

frameSteps has a different problem. It compares the reported time with QCOMPARE inside the loop, so the first wrong time ends the test. The frames shown are compared only afterwards, as a whole path. The summary of how many steps landed exactly is printed after that comparison, so whenever it appears it can only say that all of them did.

There is also a loss that the collecting tests share. QVERIFY returns from the test function when settle fails, and the list of misses is a local variable that is checked at the very end. If a few seeks land wrong and the next one never lands, the output shows only the failed settle. The earlier misses, which probably explain it, disappear.

I therefore put the comparison into one small class, Landings, beside Rig. It holds the rig, a function that gives the reported time of a frame, the frame the next operation starts from, and the misses. Its check method reads the shown frame and the position once, compares both, and writes one sentence on a mismatch. For the example above the report becomes "1 of 130 landings went wrong:" followed by "seek 1020 ms from frame 30: frame 31 shown at 1041 ms, expected frame 30 at 1000 ms".

The starting frame matters because steps are relative. Take frameSteps at 25 frames per second and assume the step from 11 jumps to 13. Today the test stops at 520 ms against 480 ms. With the new lines it carries on: the first sentence says "step forward from frame 11: frame 13 shown at 520 ms, expected frame 12 at 480 ms", and the next says that the step from frame 13 showed frame 14 where 13 was expected. The second step was right relative to where it began, and a reader sees at once that only the first one skipped.

For the early end I let the destructor of Landings print the misses with qWarning unless the report has already been taken for the final QVERIFY2. A warning for each miss as it happens would be simpler, but then every miss would appear twice in an ordinary failure. Since rig is declared before landings in each test, landings is destroyed first, and its destructor uses only its own strings anyway.

An operation that does not land deserves a sentence too. checkSeek and checkStep both go through checkLanding, which runs settle and, when that fails, records "did not land" with the operation and its starting frame before it returns false. The surrounding QVERIFY then ends the test as it does now, and the destructor prints what was recorded. I keep settle itself as it is, because open relies on it.

The time functions differ between the tests. Most use Video::msOf, which rounds a frame's start up to a whole millisecond. The variable-rate test uses VariableRateVideo::startOf, because no single rate describes that file. So Landings takes a std::function, plus a constructor for a Video that wraps msOf. It does not need to know about rates.

exactSeeks checks two more things, and both have to survive. The last timeChanged must carry the position the player reports, so check accepts that time as an optional value and counts a difference as a miss. I prefer std::optional to a marker such as -1, because a player that wrongly announced -1 would then slip through. The other condition is that the reported time lies inside its frame. Once the position equals msOf(expected), that is a property of the video's arithmetic, so it becomes a QCOMPARE of frameAt(msOf(expected)) with expected.

The counts of landings drawn from the cache need care. variableFrameRate demands more than 50 and cachedSteps more than 20. If I also counted the seeks that merely take the player to the start of a section, those bounds would become slightly easier to meet. I leave these seeks as plain settle calls and only tell Landings where the next operation begins: through the constructor in most tests, and through setFrom after the seek to frame 26 and after playback has been paused. In the paused case I pass the frame actually shown, since playback moved the picture.

In cachedSteps the memory bound is verified inside the check lambda, where a failing QVERIFY leaves only the lambda. The test then runs on without having compared that landing. I move the bound into the test function, after each landing, so that a broken bound ends the test there. The comparison of the painted frame after every fifth step back stays, as do the two quick key presses, whose landing goes through check directly because it waits for two seekFinished signals rather than one.

Other tests check their landings with direct QCOMPAREs, and the decoder test compares decoded pictures without a player. I leave those alone, since the common report is wanted for the six tests only. Going on after a miss costs only time: each expected frame is computed from the test's own counters and never from what was shown, so a wrong landing cannot shift later expectations and hide a second fault.

These are tests, so what has to hold is that each former condition still fails the test. Shown frame and position are compared for every seek and step that was compared before, and each of the six tests has a QVERIFY2 on allExact after its last landing. In frameSteps the summary count now comes before that check, as it already does in exactSeeks, so it is printed with its real value when something is wrong. Apart from the reported time after the second seek in stepsBackRightAfterSeek, which exactSeeks already demands of seeks, nothing new is demanded of the player, so a player that passes today should pass with the new lines as well.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "test_video.h"
 
@@ -44,6 +46,83 @@
     bool cacheIdle() {
         return QTest::qWaitFor([&] { return !player.frameCache().busy(); }, SettleTimeout);
     }
+};
+
+// The landings of one test: the frame on screen and the reported time after
+// each seek or step, compared with the frame it should have landed on. Wrong
+// ones are collected, so that a failure lists them together, each with what
+// was asked for and the frame it was asked from.
+class Landings {
+public:
+    using StartOf = std::function<qint64(int)>;
+
+    // startOf: the time the player reports for a frame; from: the frame on
+    // screen now (the first one after open).
+    Landings(Rig &rig, StartOf startOf, int from = 0)
+        : m_rig(rig), m_startOf(std::move(startOf)), m_from(from) {}
+    Landings(Rig &rig, const Video &video, int from = 0)
+        : Landings(rig, [video](int k) { return video.msOf(k); }, from) {}
+    // A test that ends early still tells what had gone wrong by then.
+    ~Landings() {
+        if (!m_reported && !m_wrong.isEmpty()) qWarning("%s", report().constData());
+    }
+
+    Rig &rig() const { return m_rig; }
+    // The player went to frame by other ways than the landings noted here.
+    void setFrom(int frame) { m_from = frame; }
+
+    // Notes the landing of what, which should show frame expected.
+    // announced: the time of the last timeChanged, where the test has it.
+    void check(const QString &what, int expected,
+               std::optional<qint64> announced = std::nullopt) {
+        ++m_total;
+        if (m_rig.view.showsPicture()) ++m_fromCache;
+        const int shown = m_rig.shownFrame();
+        const qint64 pos = m_rig.player.GetVideoPosInMs();
+        const bool announcedWrong = announced && *announced != pos;
+        if (shown != expected || pos != m_startOf(expected) || announcedWrong) {
+            QString text = QStringLiteral("%1 from frame %2: frame %3 shown at %4 ms, "
+                                          "expected frame %5 at %6 ms")
+                               .arg(what)
+                               .arg(m_from)
+                               .arg(shown)
+                               .arg(pos)
+                               .arg(expected)
+                               .arg(m_startOf(expected));
+            if (announcedWrong) text += QStringLiteral(", announced %1 ms").arg(*announced);
+            m_wrong << text;
+        }
+        m_from = shown;
+    }
+    // Notes that what did not land in time.
+    void lost(const QString &what) {
+        ++m_total;
+        m_wrong << QStringLiteral("%1 from frame %2: did not land").arg(what).arg(m_from);
+    }
+
+    int total() const { return m_total; }
+    int exact() const { return m_total - int(m_wrong.size()); }
+    // Landings drawn from the frame cache.
+    int fromCache() const { return m_fromCache; }
+    bool allExact() const { return m_wrong.isEmpty(); }
+    // The wrong landings, one a line.
+    QByteArray report() {
+        m_reported = true;
+        const QString head =
+            QStringLiteral("%1 of %2 landings went wrong:\n").arg(m_wrong.size()).arg(m_total);
+        return (head + m_wrong.join(u'\n')).toUtf8();
+    }
+
+private:
+    Q_DISABLE_COPY(Landings)
+
+    Rig &m_rig;
+    StartOf m_startOf;
+    int m_from; // the frame the next seek or step starts from
+    int m_total = 0;
+    int m_fromCache = 0;
+    QStringList m_wrong;
+    bool m_reported = false;
 };
 
 // The bytes of n frames of the test videos at the view's size.
@@ -93,6 +172,12 @@
     bool open(Rig &rig, const Video &video);
     // Runs action and waits until its seek or step has landed.
     template <typename Action> bool settle(Rig &rig, Action action);
+    // Settles action and notes its landing; false when it did not land.
+    template <typename Action>
+    bool checkLanding(Landings &landings, const QString &what, int expected, Action action);
+    bool checkSeek(Landings &landings, qint64 ms, int expected);
+    // dir: +1 or -1.
+    bool checkStep(Landings &landings, int dir, int expected);
 
     QTemporaryDir m_dir;
     QMap<QString, Video> m_videos;
@@ -167,6 +252,32 @@
            !rig.player.IsSeeking();
 }
 
+template <typename Action>
+bool TestMpvPlayer::checkLanding(Landings &landings, const QString &what, int expected,
+                                 Action action) {
+    if (!settle(landings.rig(), action)) {
+        landings.lost(what);
+        return false;
+    }
+    landings.check(what, expected);
+    return true;
+}
+
+bool TestMpvPlayer::checkSeek(Landings &landings, qint64 ms, int expected) {
+    Player &player = landings.rig().player;
+    return checkLanding(landings, QStringLiteral("seek %1 ms").arg(ms), expected,
+                        [&] { player.SetVideoPosInMs(ms); });
+}
+
+bool TestMpvPlayer::checkStep(Landings &landings, int dir, int expected) {
+    Player &player = landings.rig().player;
+    if (dir > 0)
+        return checkLanding(landings, QStringLiteral("step forward"), expected,
+                            [&] { player.FrameStep(); });
+    return checkLanding(landings, QStringLiteral("step back"), expected,
+                        [&] { player.FrameBackStep(); });
+}
+
 void TestMpvPlayer::withoutMedium() {
     Rig rig;
     QSignalSpy times(&rig.player, &Player::timeChanged);
@@ -236,8 +347,7 @@
     for (int i = 0; i < 60; ++i)
         targets << random.bounded(qint64(0), video.lengthMs() + 100);
 
-    QStringList misses;
-    int exact = 0;
+    Landings landings(rig, video);
     for (qint64 target : targets) {
         QSignalSpy times(&rig.player, &Player::timeChanged);
         QVERIFY(settle(rig, [&] {
@@ -248,20 +358,14 @@
             QCOMPARE(rig.player.GetVideoPosInMs(), target);
         }));
         const int expected = video.frameAt(target);
-        const int shown = rig.shownFrame();
-        const qint64 pos = rig.player.GetVideoPosInMs();
-        if (shown == expected && pos == video.msOf(expected) &&
-            times.last().first().toLongLong() == pos && video.frameAt(pos) == expected)
-            ++exact;
-        else
-            misses << QStringLiteral("seek %1 ms: frame %2 shown at %3 ms, expected frame %4")
-                          .arg(target)
-                          .arg(shown)
-                          .arg(pos)
-                          .arg(expected);
-    }
-    qInfo("%s: %d of %d seeks landed exactly", qPrintable(name), exact, int(targets.size()));
-    QVERIFY2(misses.isEmpty(), qPrintable(misses.join('\n')));
+        // The time to be reported for the frame lies inside it.
+        QCOMPARE(video.frameAt(video.msOf(expected)), expected);
+        landings.check(QStringLiteral("seek %1 ms").arg(target), expected,
+                       times.last().first().toLongLong());
+    }
+    qInfo("%s: %d of %d seeks landed exactly", qPrintable(name), landings.exact(),
+          landings.total());
+    QVERIFY2(landings.allExact(), landings.report().constData());
 }
 
 void TestMpvPlayer::frameSteps() {
@@ -275,27 +379,15 @@
     const int from = 10;
     QVERIFY(settle(rig, [&] { rig.player.SetVideoPosInMs(video.msOf(from)); }));
     QCOMPARE(rig.shownFrame(), from);
-    QList<int> path;
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY(settle(rig, [&] { rig.player.FrameStep(); }));
-        QCOMPARE(rig.player.GetVideoPosInMs(), video.msOf(from + i + 1));
-        path << rig.shownFrame();
-    }
-    for (int i = 0; i < 4 + from + 1; ++i) {
-        QVERIFY(settle(rig, [&] { rig.player.FrameBackStep(); }));
-        const int expected = qMax(0, from + 3 - i);
-        QCOMPARE(rig.player.GetVideoPosInMs(), video.msOf(expected));
-        path << rig.shownFrame();
-    }
-    QList<int> expected{11, 12, 13, 14};
-    for (int k = 13; k >= 0; --k)
-        expected << k;
-    expected << 0;
-    QCOMPARE(path, expected);
-    qInfo("%s: %d of %d frame steps landed exactly", qPrintable(name),
-          int(std::inner_product(path.cbegin(), path.cend(), expected.cbegin(), 0, std::plus<>(),
-                                 std::equal_to<>())),
-          int(path.size()));
+    Landings landings(rig, video, from);
+    for (int k = from + 1; k <= from + 4; ++k)
+        QVERIFY(checkStep(landings, 1, k));
+    // The last step back is asked for on the first frame.
+    for (int k = from + 3; k >= -1; --k)
+        QVERIFY(checkStep(landings, -1, qMax(0, k)));
+    qInfo("%s: %d of %d frame steps landed exactly", qPrintable(name), landings.exact(),
+          landings.total());
+    QVERIFY2(landings.allExact(), landings.report().constData());
     QCOMPARE(rig.player.GetState(), int(Player::StatePaused));
 }
 
@@ -506,31 +598,20 @@
     Rig rig;
     QVERIFY(open(rig, video));
 
-    QList<int> wrong;
-    int fromCache = 0; // landings drawn from the frame cache
-    const auto check = [&](int expected) {
-        if (rig.view.showsPicture()) ++fromCache;
-        if (rig.shownFrame() != expected || rig.player.GetVideoPosInMs() != startOf(expected))
-            wrong << expected;
-    };
+    Landings landings(rig, startOf);
     // Seeks to frame starts and into the middle of frames.
     for (int k : {1, 17, 29, 30, 31, 53, 54, 55, 80, 103, 104, 105, 106, 130, 148}) {
-        QVERIFY(settle(rig, [&] { rig.player.SetVideoPosInMs(startOf(k)); }));
-        check(k);
+        QVERIFY(checkSeek(landings, startOf(k), k));
         const qint64 middle = (startOf(k) + startOf(k + 1)) / 2;
-        QVERIFY(settle(rig, [&] { rig.player.SetVideoPosInMs(middle); }));
-        check(k);
+        QVERIFY(checkSeek(landings, middle, k));
     }
     // Steps forward across both changes of rate, and back.
     QVERIFY(settle(rig, [&] { rig.player.SetVideoPosInMs(startOf(26)); }));
-    for (int k = 27; k <= 110; ++k) {
-        QVERIFY(settle(rig, [&] { rig.player.FrameStep(); }));
-        check(k);
-    }
-    for (int k = 109; k >= 98; --k) {
-        QVERIFY(settle(rig, [&] { rig.player.FrameBackStep(); }));
-        check(k);
-    }
+    landings.setFrom(26);
+    for (int k = 27; k <= 110; ++k)
+        QVERIFY(checkStep(landings, 1, k));
+    for (int k = 109; k >= 98; --k)
+        QVERIFY(checkStep(landings, -1, k));
     // Played across the change into the jittered part, paused: a seek still
     // lands on the frame that contains the time.
     QVERIFY(settle(rig, [&] { rig.player.SetVideoPosInMs(startOf(95)); }));
@@ -539,17 +620,11 @@
                             SettleTimeout));
     rig.player.Pause();
     QVERIFY(QTest::qWaitFor([&] { return !rig.player.IsSeeking(); }, SettleTimeout));
-    for (int k : {110, 120, 108, 121}) {
-        QVERIFY(settle(rig, [&] { rig.player.SetVideoPosInMs(startOf(k) + 1); }));
-        check(k);
-    }
-    QVERIFY(fromCache > 50);
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("landed wrong for frames %1").arg([&] {
-                 QStringList l;
-                 for (int k : wrong)
-                     l << QString::number(k);
-                 return l.join(u' ');
-             }())));
+    landings.setFrom(rig.shownFrame());
+    for (int k : {110, 120, 108, 121})
+        QVERIFY(checkSeek(landings, startOf(k) + 1, k));
+    QVERIFY2(landings.allExact(), landings.report().constData());
+    QVERIFY2(landings.fromCache() > 50, qPrintable(QString::number(landings.fromCache())));
 }
 
 void TestMpvPlayer::cachedSteps_data() {
@@ -577,43 +652,34 @@
     QVERIFY(rig.cacheIdle());
     QVERIFY(rig.player.frameCache().frameCount() >= qMin<qint64>(5, limit / framesBytes(1)));
 
-    QStringList wrong;
-    int fromCache = 0;
-    const auto check = [&](const QString &what, int expected) {
-        QVERIFY(rig.player.frameCache().bytes() <= limit);
-        if (rig.view.showsPicture()) ++fromCache;
-        const int shown = rig.shownFrame();
-        const qint64 pos = rig.player.GetVideoPosInMs();
-        if (shown != expected || pos != video.msOf(expected))
-            wrong << QStringLiteral("%1: frame %2 shown at %3 ms, expected %4")
-                         .arg(what)
-                         .arg(shown)
-                         .arg(pos)
-                         .arg(expected);
-    };
+    Landings landings(rig, video, from);
+    const auto withinLimit = [&] { return rig.player.frameCache().bytes() <= limit; };
     // Back over the keyframes at 24 and 12 (every 12) or none (every 250),
-    // with a key press now and then before the step before has landed.
+    // then forward again, then two key presses at once.
     int expected = from;
     for (int i = 0; i < 20; ++i) {
-        QVERIFY(settle(rig, [&] { rig.player.FrameBackStep(); }));
-        check(QStringLiteral("back"), --expected);
+        --expected;
+        QVERIFY(checkStep(landings, -1, expected));
+        QVERIFY(withinLimit());
         if (i % 5 == 4) QCOMPARE(rig.paintedFrame(), expected);
     }
     for (int i = 0; i < 14; ++i) {
-        QVERIFY(settle(rig, [&] { rig.player.FrameStep(); }));
-        check(QStringLiteral("forward"), ++expected);
+        ++expected;
+        QVERIFY(checkStep(landings, 1, expected));
+        QVERIFY(withinLimit());
     }
     QSignalSpy landed(&rig.player, &Player::seekFinished);
     rig.player.FrameBackStep();
     rig.player.FrameBackStep(); // waits for the first
     QTRY_VERIFY_WITH_TIMEOUT(landed.size() == 2 && !rig.player.IsSeeking(), SettleTimeout);
     expected -= 2;
-    check(QStringLiteral("two keys"), expected);
+    landings.check(QStringLiteral("two steps back"), expected);
+    QVERIFY(withinLimit());
     // Seeks to the start of a cached frame, into one and just before one.
     for (int k : {expected - 1, expected - 2, expected + 1}) {
         for (qint64 ms : {video.msOf(k), video.msOf(k) + 5, video.msOf(k + 1) - 1}) {
-            QVERIFY(settle(rig, [&] { rig.player.SetVideoPosInMs(ms); }));
-            check(QStringLiteral("seek %1").arg(ms), video.frameAt(ms));
+            QVERIFY(checkSeek(landings, ms, video.frameAt(ms)));
+            QVERIFY(withinLimit());
         }
     }
     // A snapshot shows the cached frame on screen at the video's own size.
@@ -621,8 +687,8 @@
     QVERIFY(rig.player.Snapshot(file));
     QCOMPARE(QImage(file).size(), QSize(VideoWidth, VideoHeight));
     QCOMPARE(bandNumber(QImage(file)), rig.shownFrame());
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
-    QVERIFY2(fromCache > 20, qPrintable(QString::number(fromCache)));
+    QVERIFY2(landings.allExact(), landings.report().constData());
+    QVERIFY2(landings.fromCache() > 20, qPrintable(QString::number(landings.fromCache())));
 }
 
 // The bound holds; without room, steps go to libmpv, which first leaves the
@@ -803,15 +869,11 @@
     QVERIFY(open(rig, video));
     QVERIFY(settle(rig, [&] { rig.player.SetVideoPosInMs(video.msOf(first)); }));
     QVERIFY(rig.cacheIdle());
-    QVERIFY(settle(rig, [&] { rig.player.SetVideoPosInMs(video.msOf(to) + 3); }));
-    QList<int> path{rig.shownFrame()}, expected{to};
-    for (int k = to - 1; k >= to - 16; --k) {
-        QVERIFY(settle(rig, [&] { rig.player.FrameBackStep(); }));
-        QCOMPARE(rig.player.GetVideoPosInMs(), video.msOf(k));
-        path << rig.shownFrame();
-        expected << k;
-    }
-    QCOMPARE(path, expected);
+    Landings landings(rig, video, first);
+    QVERIFY(checkSeek(landings, video.msOf(to) + 3, to));
+    for (int k = to - 1; k >= to - 16; --k)
+        QVERIFY(checkStep(landings, -1, k));
+    QVERIFY2(landings.allExact(), landings.report().constData());
 }
 
 // Decoding ahead at a position about to be sought, and seeking while
@@ -852,25 +914,17 @@
         QVERIFY(!rig.player.IsSeeking());
         QCOMPARE(rig.shownFrame(), 20);
     }
+    Landings landings(rig, video, 20);
     if (scrub) rig.player.setScrubbing(true);
-    for (int frame : seeks) {
-        QVERIFY(settle(rig, [&] { rig.player.SetVideoPosInMs(video.msOf(frame) + 3); }));
-        QCOMPARE(rig.shownFrame(), frame);
-        QCOMPARE(rig.player.GetVideoPosInMs(), video.msOf(frame));
-    }
+    for (int frame : seeks)
+        QVERIFY(checkSeek(landings, video.msOf(frame) + 3, frame));
     if (scrub) rig.player.setScrubbing(false);
     int at = seeks.isEmpty() ? 20 : seeks.last();
     for (int dir : {-1, -1, 1, 1, 1}) {
-        QVERIFY(settle(rig, [&] {
-            if (dir > 0)
-                rig.player.FrameStep();
-            else
-                rig.player.FrameBackStep();
-        }));
         at += dir;
-        QCOMPARE(rig.shownFrame(), at);
-        QCOMPARE(rig.player.GetVideoPosInMs(), video.msOf(at));
-    }
+        QVERIFY(checkStep(landings, dir, at));
+    }
+    QVERIFY2(landings.allExact(), landings.report().constData());
 }
 
 QTEST_MAIN(TestMpvPlayer)
